The writer tests never call ReserveIndex, the way a recorder that cannot know its frame count up front grows the frame index in large steps. A mistake there could lose index entries of frames already on disk without any test failing. Please cover it: a reservation that grows the index, one that the index already satisfies, one made in the middle of an appended frame, one whose allocation is refused, calls on a closed object and on a recording open for reading, and reservations made while other threads write. The writer itself must not change.

CVDSFile offers two ways to grow the frame index of a recording being written. WriteFrame and AppendData grow it as a side effect, 10 slots at a time, when a position lies past the last slot. ReserveIndex grows it on request, to at least a given number of slots per stream and in one copy. The tests here drive the first way closely, including its refusals, but they do not call the second at all.

That matters because of what a reservation has to do. The index is stored stream by stream, so a larger slot count does not just add room at the end. With 2 streams and 5 slots, the entry for stream 1, position 2 is entry 7 of the table. With 95 slots per stream it has to become entry 97. If the old table were copied as one run, that entry would stay at number 7, which then belongs to stream 0. The frame's bytes would still be in the file, but nothing would point to them.

I therefore make the first test hold entries in both streams before it reserves. Frame (0, 4) sits in the last old slot of stream 0 and frame (1, 2) sits in stream 1, so a wrong copy disturbs at least one of them. Both are read back straight after the reservation, and the closed file is compared byte by byte with the independent builder, which also shows that the new slots are blank.

The contract says at least the requested number of slots, not exactly that number. A test that demands 95 would fix a detail that the class leaves open. I ask the writer for its count after the call, require it to be 95 or more, and hand that same count to the builder. The check stays strict about the file and fair to an implementation that rounds up.

The point of reserving is to avoid repeated copies. A writer that starts with 5 slots and adds frames one after another goes through nine steps of 10 before it has 95. CTableAllocWatch records every table allocation, so I can require exactly one of them, with a size of the reported count times 2 streams times 12 bytes. For a count of 95 that is 2280 bytes. A frame written at position 94 afterwards must not cause a second allocation, otherwise the reserved slots would not really be usable.

A reservation must not move the frame count either, because that count follows the position last written and not the number of slots. After the frame at position 2 it is 3, and it has to stay 3 when the index grows. Only the write to position 94 takes it to 95.

The second case is a request that the index already meets. The contract answers VDS_OK there. I run requests for 1, 9 and 10 slots on a recording with 10 slots while the watch refuses every allocation. Needless copying would then show up twice, in the result and in the recorded sizes. The value 10 is the important one, since a comparison that is off by one would treat it as growth, while 1 and 9 would show an index that shrinks.

The third case concerns AppendData, which extends the latest frame only if its entry already holds data. A reservation between two pieces moves that entry. If it were lost, the second piece would begin a new frame of 50 bytes and the first 100 bytes would become unreachable. With the entry intact, the builder's single frame of 150 bytes matches. I use the last old slot of stream 1 for this, because it is the last entry of the old table.

The same test then appends at the first position after the reserved slots. The ordinary step of 10 has to start from the reserved count, so the expected count is the reported one plus 10. This ties the two ways of growing together, and I would rather have it here than in a separate test that needs the same setup again.

For failure, the existing test of refused growth already has what I need: it checks the slot count, the frame count, the stored frame and the whole file once its refusals are over. I place a refused reservation among them, so those later checks cover it too. With 1 stream and 10 slots, a request for 11 has to allocate, the watch refuses, and the answer must be VDS_E_NOMEMORY after one attempt. I do not fix the size of that attempt, again because the count may be rounded up.

I leave the reservation out of the block that tests positions near the 32-bit limit. The watch there does not refuse anything, and the contract does not say whether an absurd reservation is turned down before or after asking for memory. The result code alone is not worth a test that might really request tens of gigabytes.

When the object is not writing, the answer is VDS_E_NOTOPEN. The closed state fits the existing table of refused calls, as a row whose result on an open writer is VDS_OK. Such rows are skipped while the writer is open, so the reservation does not alter the recording that the test compares. A recording open for reading needs its own check. There WriteFrame fails with VDS_E_IO because the file refuses the write, but a reservation touches only memory and no file would stop it. The test asks for one slot more than the recording has, so the request cannot pass as already met, and the slot count must stay as it was.

The last place is the test with several writing threads. Its comment says that 50 slots for 50 frames mean the index does not have to grow, so the table the threads share never moves. I start one more thread that reserves from 51 up to 100 slots while the others write. Each move copies entries that other threads are setting, and a copy made without the object's lock could lose one. Its frame would then read back wrong in the loop that already checks all 200 frames. That comment would become misleading, so I reword it to say that the writes alone need no growth.

In the reserving thread I discard the results, as the writing threads do, and check the outcome after the join: at least 100 slots. The lower bound holds however the threads interleave, since the largest request is for 100 and a reservation never reduces the count. None of this needs a new helper or another header. The builder, the allocation watch and the read-back functions already cover it, and I keep the existing assertions as they are.

@@ -289,6 +289,84 @@
     EXPECT_EQ(fixtures::ReadFile(strPath), expected.Build());
 }
 
+// ReserveIndex promises at least the slots asked for and not an exact count. The tests therefore ask
+// the writer how many it has and hold the file to that number.
+TEST_F(CVDSFileWrite, ReservingMovesTheIndexOnceAndKeepsItsEntries) {
+    const Bytes a = Fill(10, 0xAA), b = Fill(20, 0xBB), c = Fill(30, 0xCC);
+    const std::string strPath = Path();
+    CVDSFile file;
+    ASSERT_EQ(CreateSimple(file, strPath, 2, 5), VDS_OK);
+    ASSERT_EQ(file.WriteFrame(0, 4, a.data(), 10), VDS_OK);
+    ASSERT_EQ(file.WriteFrame(1, 2, b.data(), 20), VDS_OK);
+    std::int32_t lSlots = 0;
+    {
+        fixtures::CTableAllocWatch watch;
+        ASSERT_EQ(file.ReserveIndex(95), VDS_OK);
+        lSlots = file.GetRecordFrameCount();
+        ASSERT_GE(lSlots, 95);
+        // The frame count follows the last position written, here 2 + 1, and not the slots.
+        EXPECT_EQ(file.GetFrameCount(), 3);
+        // The entries of stream 1 begin after all slots of stream 0, so they have to move.
+        EXPECT_EQ(ReadBack(file, 0, 4), a);
+        EXPECT_EQ(ReadBack(file, 1, 2), b);
+        // The last position asked for has its slot already: the one allocation remains the only one.
+        ASSERT_EQ(file.WriteFrame(1, 94, c.data(), 30), VDS_OK);
+        EXPECT_EQ(watch.Sizes(), (std::vector<std::size_t>{static_cast<std::size_t>(lSlots) * 2 * 12}));
+    }
+    EXPECT_EQ(file.GetRecordFrameCount(), lSlots);
+    EXPECT_EQ(file.GetFrameCount(), 95);
+    file.CloseFile();
+
+    CRecordingBuilder expected = ExpectedSimple(2, static_cast<std::uint32_t>(lSlots));
+    expected.SetFrame(0, 4, a);
+    expected.SetFrame(1, 2, b);
+    expected.SetFrame(1, 94, c);
+    EXPECT_EQ(fixtures::ReadFile(strPath), expected.Build());
+}
+
+TEST_F(CVDSFileWrite, ReservingNoMoreThanThereIsChangesNothing) {
+    const Bytes a = Fill(10, 0xAA);
+    const std::string strPath = Path();
+    CVDSFile file;
+    ASSERT_EQ(CreateSimple(file, strPath, 1, 10), VDS_OK);
+    ASSERT_EQ(file.WriteFrame(0, 9, a.data(), 10), VDS_OK);
+    {
+        // Every allocation is refused, so a needless copy would also show in the result.
+        fixtures::CTableAllocWatch watch(/*ulRefuseFrom=*/1);
+        for (const std::uint32_t ulSlots : {1u, 9u, 10u}) EXPECT_EQ(file.ReserveIndex(ulSlots), VDS_OK) << ulSlots;
+        EXPECT_TRUE(watch.Sizes().empty());
+    }
+    EXPECT_EQ(file.GetRecordFrameCount(), 10);
+    file.CloseFile();
+    CRecordingBuilder expected = ExpectedSimple(1, 10);
+    expected.SetFrame(0, 9, a);
+    EXPECT_EQ(fixtures::ReadFile(strPath), expected.Build());
+}
+
+// The reservation moves the entry of a frame that is still being appended to. The second piece must
+// find it again, and growth past the reserved slots must go on from their count.
+TEST_F(CVDSFileWrite, ReservingBetweenAppendsKeepsTheFrameGoing) {
+    const Bytes piece1 = Fill(100, 0xB1), piece2 = Fill(50, 0xB2), next = Fill(7, 0xC0);
+    const std::string strPath = Path();
+    CVDSFile file;
+    ASSERT_EQ(CreateSimple(file, strPath, 2, 10), VDS_OK);
+    ASSERT_EQ(file.AppendData(1, 9, piece1.data(), 100), VDS_OK);
+    ASSERT_EQ(file.ReserveIndex(40), VDS_OK);
+    ASSERT_EQ(file.AppendData(1, 9, piece2.data(), 50), VDS_OK);
+    ASSERT_GE(file.GetRecordFrameCount(), 40);
+    const std::uint32_t ulSlots = static_cast<std::uint32_t>(file.GetRecordFrameCount());
+    ASSERT_EQ(file.AppendData(0, ulSlots, next.data(), 7), VDS_OK);
+    EXPECT_EQ(file.GetRecordFrameCount(), static_cast<std::int32_t>(ulSlots + 10));
+    file.CloseFile();
+
+    Bytes whole = piece1;
+    fixtures::Append(whole, piece2);
+    CRecordingBuilder expected = ExpectedSimple(2, ulSlots + 10);
+    expected.SetFrame(1, 9, whole);
+    expected.SetFrame(0, ulSlots, next);
+    EXPECT_EQ(fixtures::ReadFile(strPath), expected.Build());
+}
+
 // Covers two ways growth is turned down: the allocation fails, or the needed size is out of range.
 // In both cases the old index has to stay in use, so it must not be released before the new one is
 // available.
@@ -307,6 +385,13 @@
         // Positions 10 and 12 both need a single step, from 10 to 20 slots, and 20 slots * 12
         // bytes * 1 stream = 240. The list also shows that each call asks once and does not retry.
         EXPECT_EQ(watch.Sizes(), (std::vector<std::size_t>{240, 240}));
+    }
+    {
+        // A reservation is refused in the same way. Its size is left open, as the count may be
+        // rounded up.
+        fixtures::CTableAllocWatch watch(/*ulRefuseFrom=*/1);
+        EXPECT_EQ(file.ReserveIndex(11), VDS_E_NOMEMORY);
+        EXPECT_EQ(watch.Sizes().size(), 1u);
     }
     {
         // A slot count that no 32-bit index size can hold is refused without an allocation.
@@ -485,6 +570,8 @@
          VDS_E_INVALIDARG, VDS_E_INVALIDARG, false, 0, 0, nullptr},
         {"WriteStreamInfo without a file", [=](CVDSFile& f) { return f.WriteStreamInfo(1, pData, 4); }, VDS_OK,
          VDS_E_NOTOPEN, false, 0, 0, nullptr},
+        {"ReserveIndex without a file", [](CVDSFile& f) { return f.ReserveIndex(20); }, VDS_OK, VDS_E_NOTOPEN, false,
+         0, 0, nullptr},
         {"SetTimeRange", [](CVDSFile& f) { return f.SetTimeRange(0, 0); }, VDS_OK, VDS_OK, false, 0, 0, nullptr},
     };
     const std::string strPath = Path();
@@ -823,6 +910,11 @@
     // The exact number depends on the platform, so the test only asks for a positive one.
     EXPECT_GT(nAppend, 0);
     EXPECT_GT(file.WriteStreamInfo(0, data.data(), 4), 0);
+    // A reservation touches only memory, so no refused write would stop it. It has to look at the
+    // open mode itself.
+    const std::int32_t lSlots = file.GetRecordFrameCount();
+    EXPECT_EQ(file.ReserveIndex(static_cast<std::uint32_t>(lSlots) + 1), VDS_E_NOTOPEN);
+    EXPECT_EQ(file.GetRecordFrameCount(), lSlots);
     // A WriteFrame at position 0 that had gone through would have set the count to 1.
     EXPECT_EQ(file.GetFrameCount(), 3);
     file.CloseFile();  // no write-back for a reader
@@ -965,9 +1057,10 @@
     EXPECT_EQ(fixtures::ReadFile(Path("second.vds")), ExpectedSimple(1, 10).Build());
 }
 
-// Each thread fills its own stream, so the threads meet only in the shared parts: the file
-// position, the end of the file, the index and the frame count. With 50 slots for 50 frames the
-// index does not have to grow.
+// Each writing thread fills its own stream, so these threads meet only in the shared parts: the
+// file position, the end of the file, the index and the frame count. With 50 slots for 50 frames
+// their writes do not make the index grow. A further thread reserves slots meanwhile, so that the
+// index moves while entries are being set.
 TEST_F(CVDSFileWrite, ConcurrentWritersOfOneObjectAreSerialised) {
     // Each write is a seek to the end, a position query and a write: without the object's
     // lock, threads would place frames over each other.
@@ -992,7 +1085,13 @@
             }
         });
     }
+    // An entry set while the index is being copied would be lost without the lock, and its frame
+    // would read back wrong below.
+    threads.emplace_back([&file] {
+        for (std::uint32_t n = 1; n <= kFrames; ++n) (void)file.ReserveIndex(kFrames + n);
+    });
     for (auto& thread : threads) thread.join();
+    EXPECT_GE(file.GetRecordFrameCount(), static_cast<std::int32_t>(2 * kFrames));
     file.CloseFile();
     ASSERT_EQ(file.Open(strPath.c_str()), VDS_OK);
     for (std::uint32_t t = 0; t < kThreads; ++t)
